Make it safe to add an operation kind to the records document. Today the writer refuses to compile when an alternative of EvolutionOperation has no JSON form, but the reader's name table has no such check. A new kind could therefore be written into documents that cannot be read back, and nothing would say so at build time. The writer is also one long type-testing chain whose last kind sits in a catch-all branch. A missing reader entry should stop the build, and each kind's members should be written separately. The written text and the accepted input must stay exactly as they are.

The records document handles the alternatives of EvolutionOperation in two places that do not know about each other. Reading goes through kOperationKinds, a table of names and reader functions. Writing goes through a std::visit inside emit_operation. Both have to cover the same nine kinds, and I want the build to enforce that on both sides.

At the moment only the writing side enforces it. The generic lambda tests T against one operation type after another with if constexpr. Its final else contains a static_assert that T is op::Split, so an alternative without a branch cannot compile. The table has nothing comparable: it is a plain array whose length comes from its initializer, and it compiles with any number of rows.

Suppose someone adds a tenth alternative, say op::Rename. The present writer stops the build at the static_assert, and the developer adds a branch. After that everything compiles, although kOperationKinds still has nine rows. The program can then write a record with that operation, while the lookup by "type" finds no row for it. The document is probably refused as having an unknown operation type, and that is discovered only when somebody reads it back.

Round-trip checks do exist. The fuzz entry reads records, writes them as text and reads that text again, and the exchange test does something similar. They only catch the gap if their inputs contain the new kind, which is exactly what is easy to forget along with the table row. A compile-time check does not depend on anyone's choice of input.

The smallest check that closes this is a static_assert right after the table, comparing std::size(kOperationKinds) with std::variant_size_v<EvolutionOperation>. Today both values are 9, so it passes. With the tenth alternative and an untouched table it compares 9 with 10 and fails, with a message that names the table. std::variant_size_v comes from <variant>, and std::size is provided by <string_view> among others, so no new include is needed.

I considered tying each row to its alternative by type, for example by generating the table from the variant's type list. That would catch a table with the right number of rows but a duplicated one. It needs tag types, an overload per kind and a pack expansion, which is a lot of machinery for nine rows. The likely mistake is forgetting the row, and counting finds that. The comment at the static_assert should admit that only the count is compared, so that nobody trusts it to verify names or readers.

I also considered taking the written "type" from the table through operation.index(), so that both directions share one spelling. That would make the order of the rows significant, and a row in the wrong position would then write a wrong type without any complaint. variant_name is documented as the source of the document's "type", so I keep it. A name spelled differently in the table remains a matter for a round-trip test.

The second half of the work is the writer chain. It is correct, but every kind sits in one lambda, behind a decayed alias and a series of std::is_same_v tests. Split is the odd one out because it lives in the catch-all, so whoever adds a kind has to put a branch before the else and leave the assertion alone. With one separate function per kind, the place to add code is obvious and Split is no longer special.

I use a visitor struct, OperationMembers, templated on the emitter type E, with one operator() per operation type. It holds a reference to the text::Members object that emit_operation has already opened, plus the inner depth. Free function overloads would work too, but each would need its own template header and would repeat the same two parameters. A set of lambdas combined into one overload object would keep everything inside emit_operation, which is the crowding I want to get rid of.

The compile-time guarantee on the writing side survives this. std::visit requires the visitor to be callable with every alternative, and the struct has no generic overload. The operation types are unrelated aggregates that do not convert into each other, so op::Rename without its own operator() is still a compile error. The static_assert on op::Split therefore becomes unnecessary, and so do std::decay_t and std::is_same_v. <type_traits> was included for those, so it can go as well.

The output has to stay byte for byte the same, because members are written in key order by hand and the emitter measures each text before writing it. Each operator() makes the same calls in the same order as its former branch. emit_operation still opens the object, still writes "type" after the visit, and still closes it. The counting and writing passes both run this same code, so they continue to agree on the length.

Split is the most intricate case to carry over. Take a split with one pair whose term is "a" and whose definition is "b", written at depth 4. Under the present code inner is 6, the members come out as concept_id, evidence and new_concepts, and the pair is an object at depth 8 with "definition": "b" before "term": "a". The new overload receives the same 6, opens the same Items at that depth and the pair at inner + 2, so the result is identical. The short remark about definition preceding term should stay, since swapping those two calls would look harmless.

Retract is the opposite case: it has no nested value and simply does not use the depth. Since inner is a data member and not a parameter, that leaves no unused argument to silence. The visitor's operator() can be const even though writing members changes the Members object, because the struct only holds a reference to it. With or without that const, emit_operation can pass a temporary.

For tests, the useful thing to pin down is a document containing all nine operations, written, parsed and read back, with each record's operation compared to the one that went in. This covers the names, which the count does not check. Comparing the exact text of a Split and a Restructure would cover the nested arrays. The static_assert needs no runtime test, as the build itself exercises it. The comment at the top of the file should also mention the compile-time coverage, since it is where a reader learns how the two directions fit together.

@@ -3,12 +3,12 @@
  * records_from_json hands each array element to record_from_json, which picks an operation reader
  * from a name table by the "type" member. Every reader returns the first error it meets and no
  * partial record. On writing, each object's members are emitted in ascending key order, nested
- * values at depth + 2, and each record goes to the sink through its own emit call.
+ * values at depth + 2, and each record goes to the sink through its own emit call. An operation
+ * kind that lacks a row in the name table or a writer in OperationMembers does not compile.
  */
 #include "kelvora/records_document.hpp"
 
 #include <string_view>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -149,6 +149,10 @@
     {"Relate", read_relate}, {"Restructure", read_restructure}, {"Refine", read_refine},
     {"Merge", read_merge},   {"Reinforce", read_reinforce},     {"Split", read_split},
 };
+// Keeps the reader in step with the writer: a new alternative needs a row above. Only the count is
+// compared, so a misspelled name or a wrong reader in a row is left to the round-trip tests.
+static_assert(std::size(kOperationKinds) == std::variant_size_v<EvolutionOperation>,
+              "kOperationKinds needs one row per operation kind");
 
 }  // namespace
 
@@ -249,6 +253,68 @@
   }
 }
 
+// Writes the members of one operation, all but "type", in ascending key order. Each alternative
+// has its own overload and there is no generic one, so std::visit does not compile for an
+// operation kind without a writer here.
+template <class E>
+struct OperationMembers {
+  text::Members<E>& m;
+  std::size_t inner;  // the depth of nested arrays and objects
+
+  void operator()(const op::Assert& o) const {
+    text::emit_concept(m("concept"), o.concept_, inner);
+  }
+  void operator()(const op::Revise& o) const {
+    m("concept_id").uuid(o.concept_id.uuid);
+    text::emit_ids(m("conflict_set"), o.conflict_set, inner);
+    text::emit_evidence(m("evidence"), o.evidence, inner);
+    m("new_definition").str(o.new_definition);
+  }
+  void operator()(const op::Retract& o) const {
+    m("concept_id").uuid(o.concept_id.uuid);
+    m("reason").str(name(o.reason));
+  }
+  void operator()(const op::Relate& o) const {
+    text::emit_relation(m("relation"), o.relation, inner);
+  }
+  void operator()(const op::Restructure& o) const {
+    m("justification").str(o.justification);
+    // The array is closed before the next member is written.
+    text::Items nodes(m("new_nodes"), inner);
+    for (const auto& node : o.new_nodes) text::emit_structure_node(nodes.next(), node, inner + 2);
+    nodes.close();
+    m("old_structure_hash").hex(o.old_structure_hash);
+  }
+  void operator()(const op::Refine& o) const {
+    m("concept_id").uuid(o.concept_id.uuid);
+    text::emit_evidence(m("evidence"), o.evidence, inner);
+    m("new_definition").str(o.new_definition);
+  }
+  void operator()(const op::Merge& o) const {
+    text::emit_ids(m("concept_ids"), o.concept_ids, inner);
+    text::emit_evidence(m("evidence"), o.evidence, inner);
+    m("merged_definition").str(o.merged_definition);
+    m("merged_term").str(o.merged_term);
+  }
+  void operator()(const op::Reinforce& o) const {
+    m("concept_id").uuid(o.concept_id.uuid);
+    text::emit_evidence(m("evidence"), o.evidence, inner);
+  }
+  void operator()(const op::Split& o) const {
+    m("concept_id").uuid(o.concept_id.uuid);
+    text::emit_evidence(m("evidence"), o.evidence, inner);
+    text::Items pairs(m("new_concepts"), inner);
+    for (const auto& [term, definition] : o.new_concepts) {
+      // Each pair is its own object, with definition before term to keep the keys ascending.
+      text::Members pair(pairs.next(), inner + 2);
+      pair("definition").str(definition);
+      pair("term").str(term);
+      pair.close();
+    }
+    pairs.close();
+  }
+};
+
 // The members of an operation object at `depth`, "type" among them in its
 // place of the key order.
 template <class E>
@@ -256,62 +322,7 @@
   text::Members m(e, depth);
   // Nested arrays and objects are laid out at depth + 2.
   const std::size_t inner = depth + 2;
-  std::visit(
-      [&](const auto& o) {
-        using T = std::decay_t<decltype(o)>;
-        // One branch per alternative, each writing its members in ascending key order.
-        if constexpr (std::is_same_v<T, op::Assert>) {
-          text::emit_concept(m("concept"), o.concept_, inner);
-        } else if constexpr (std::is_same_v<T, op::Revise>) {
-          m("concept_id").uuid(o.concept_id.uuid);
-          text::emit_ids(m("conflict_set"), o.conflict_set, inner);
-          text::emit_evidence(m("evidence"), o.evidence, inner);
-          m("new_definition").str(o.new_definition);
-        } else if constexpr (std::is_same_v<T, op::Retract>) {
-          m("concept_id").uuid(o.concept_id.uuid);
-          m("reason").str(name(o.reason));
-        } else if constexpr (std::is_same_v<T, op::Relate>) {
-          text::emit_relation(m("relation"), o.relation, inner);
-        } else if constexpr (std::is_same_v<T, op::Restructure>) {
-          m("justification").str(o.justification);
-          // Items opens the array; each node is an object two further in, and close ends the array
-          // before the next member is written.
-          text::Items nodes(m("new_nodes"), inner);
-          for (const auto& node : o.new_nodes) {
-            text::emit_structure_node(nodes.next(), node, inner + 2);
-          }
-          nodes.close();
-          m("old_structure_hash").hex(o.old_structure_hash);
-        } else if constexpr (std::is_same_v<T, op::Refine>) {
-          m("concept_id").uuid(o.concept_id.uuid);
-          text::emit_evidence(m("evidence"), o.evidence, inner);
-          m("new_definition").str(o.new_definition);
-        } else if constexpr (std::is_same_v<T, op::Merge>) {
-          text::emit_ids(m("concept_ids"), o.concept_ids, inner);
-          text::emit_evidence(m("evidence"), o.evidence, inner);
-          m("merged_definition").str(o.merged_definition);
-          m("merged_term").str(o.merged_term);
-        } else if constexpr (std::is_same_v<T, op::Reinforce>) {
-          m("concept_id").uuid(o.concept_id.uuid);
-          text::emit_evidence(m("evidence"), o.evidence, inner);
-        } else {
-          // Any alternative without a branch above reaches this else and fails to compile, so
-          // adding an operation kind requires a writer here.
-          static_assert(std::is_same_v<T, op::Split>);
-          m("concept_id").uuid(o.concept_id.uuid);
-          text::emit_evidence(m("evidence"), o.evidence, inner);
-          text::Items pairs(m("new_concepts"), inner);
-          for (const auto& [term, definition] : o.new_concepts) {
-            // Each pair is its own object, with definition before term to keep the keys ascending.
-            text::Members pair(pairs.next(), inner + 2);
-            pair("definition").str(definition);
-            pair("term").str(term);
-            pair.close();
-          }
-          pairs.close();
-        }
-      },
-      operation);
+  std::visit(OperationMembers<E>{m, inner}, operation);
   // Written after the visit because "type" sorts after every other key of each operation.
   m("type").str(variant_name(operation));
   m.close();
